Resizing a window that contains a FlowLayout does more work than the result needs. When items are placed, each visible item is asked for its width twice, and most are asked for their height twice, although the first answers already decided the line breaks. For an item that wraps inside, a height question can mean another full pass over its children. A pure height-for-width query also builds lists of items that it never uses. Placement should measure each visible item once, and measuring should stay free of that bookkeeping. Line breaks, alignment, positions and reported heights must stay as they are.

arrange is the hot path of this layout. It answers height-for-width when apply is false and places the items when apply is true, so it probably runs several times for each step of a window resize, since a parent layout usually asks for the height before it assigns a rectangle. The layout is used for filter bars, chips and dashboard metrics, and any wasted work in it is repeated in all of those views.

The first source of waste is in placement. The first loop calls widthOf and heightOf for every visible item in order to fill the lines. It then keeps only the item pointer and the totals of the line. When the second loop needs the individual sizes again they are gone, so it calls widthOf a second time, and it calls heightOf a second time for every item that does not expand vertically. The comment there says that the width is computed the same way as in the first pass, which is another way of saying that the answer was already known.

How much this costs depends on the item. The width may come from the ItemWidth callback, which runs caller code each time, and at least the fiscal documents filters install one. heightOf calls heightForWidth on items that offer it, and for an item with a flow of its own that means a measuring pass over all its children. Widget items probably cache some of these answers inside Qt, but the callback has no such cache in front of it, and I do not want the cost of this loop to depend on what an item happens to remember.

The second source of waste is in measuring. The Line struct owns a QList of item pointers, and lines is itself a QList that starts with one element. A height-for-width query fills all of this and then uses only the height of each line, plus a check that the line is not empty. Every query therefore allocates the outer list and one inner list per line, and frees them again on return.

A concrete case shows both effects. Take three visible items, each 50 wide and 30 tall, which do not expand vertically, with both spacings at 8, no margins and an area 120 wide. The first two items need 50 + 8 + 50 = 108 and share a line. The third would need 108 + 8 + 50 = 166, which exceeds 120, so it wraps. Today placing them makes six widthOf calls and six heightOf calls. Measuring them makes three of each, but it also builds the outer list and two item lists.

With the new code, placing the same three items makes three widthOf calls and three heightOf calls, and measuring makes the same three of each without any allocation by arrange itself. The height is unchanged: the two closed lines contribute 30 + 8 each, which gives 76, and taking back the last spacing gives 68. That is also what y - area.y() yields today once the final spacing is subtracted.

The way to get there is to remember what the first loop learns. Each visible item becomes a Cell with its pointer, width and height, and all cells go into one flat array in item order. A Line then needs no list of its own, because the number of cells it holds is enough: the placement loop walks the cells once, with next moving forward by count for each line. One array replaces a separate list per line.

For measuring, neither array is needed. The line being filled lives in current, and closedHeight sums the lines that are already finished, each with its spacing below. The closeLine lambda does that bookkeeping, both when an item wraps and after the last item, so the two cases cannot drift apart. It appends to lines only when apply is true, and cells follows the same rule. With apply false, lines stays empty, the placement loop has nothing to iterate over, and the function goes straight to its return value.

I use QVarLengthArray for the two arrays, with room for 32 cells and 8 lines on the stack. A bar of chips or filters probably fits into that, so the usual placement allocates nothing either, and a larger flow simply moves to the heap. The inline storage is small, which matters a little because placing a nested flow runs arrange again further down the stack.

Another option is to remember the last width and height between calls, so that repeated queries for the same width return at once. That needs new members in the class and a reliable way to drop the stored answer whenever an item, a margin or the callback's own inputs change. The ItemWidth callback can depend on state that the layout knows nothing about, so a stale height would be easy to produce. Keeping the sizes for the duration of one call carries no such risk.

I also consider placing each line as soon as it is full, which would need only one line's worth of cells. That would call setGeometry on early items before later ones have been measured, and setGeometry can trigger resize handling in a widget. Today the line breaks are settled before anything moves, and I keep that order: first measure everything, then place.

There is one subtle difference during placement. Today the second widthOf and heightOf calls happen after earlier items have received their geometry, so in principle they can answer differently from the calls that filled the line. An item would then get a width that does not match line.width, and a right-aligned line would end in the wrong place. Using the measured sizes guarantees that the two match. For callbacks and items that answer consistently within one pass, which is what the existing comment assumes, the rectangles are identical.

The remaining edge cases keep their results. An item wraps only if its line already holds something, so the first item of a line stays there even when spacing alone would push it over. If no item is visible, current.count is 0, no line is closed, closedHeight stays 0 and the result is just the margins. The last spacing is still taken back only if the sum is above zero. Vertically expanding items still take line.height, and the others are still centred within the line using their own measured height.

A test should pin down the counts as well as the geometry. An ItemWidth callback that increments a counter should run once per visible item for one setGeometry call and once per visible item for one heightForWidth call, and a small QLayoutItem subclass can count its height queries in the same way. Alongside that, the three-item case should still report 68 and put the third item at y 38, with left, centred and right alignment each checked. A hidden item between two visible ones is worth including too, because the cells skip it and the line's count must agree with them.

@@ -2,12 +2,14 @@
  * Places visible items in rows inside a rectangle, wrapping to a new row when the next item would
  * overrun the width, and answers height-for-width from the same pass. arrange does both jobs: with
  * apply false it only measures, which heightForWidth uses, and with apply true setGeometry places
- * every item. Item widths come from the ItemWidth callback or the size hint, capped at the line
- * width; heights come from heightForWidth when an item offers it. The layout owns its items and
- * deletes them when destroyed.
+ * every item. Either way it measures each visible item once; the sizes are kept until the end of
+ * the call only when the items are to be placed. Item widths come from the ItemWidth callback or
+ * the size hint, capped at the line width; heights come from heightForWidth when an item offers
+ * it. The layout owns its items and deletes them when destroyed.
  */
 #include "widgets/FlowLayout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace varno {
@@ -54,7 +56,8 @@
 {
     // An item that wraps inside (a tile with a flow of its own, a text of
     // several lines) is as tall as it needs at the width it gets; its size
-    // hint speaks of one line.
+    // hint speaks of one line. The answer can cost a whole pass over the
+    // item's own children, so arrange asks for it once per item.
     const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : -1;
     return wanted >= 0 ? wanted : item->sizeHint().height();
 }
@@ -120,36 +123,53 @@
 {
     // Line widths are measured against the area inside the margins.
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // A visible item with the size it was measured at.
+    struct Cell {
+        QLayoutItem *item;
+        int width;
+        int height;
+    };
+    // A line holds count consecutive cells, following those of the line before it.
     struct Line {
-        QList<QLayoutItem *> items;
+        int count = 0;
         int width = 0;
         int height = 0;
     };
-    // Starts with one empty line so that lines.last() always exists.
-    QList<Line> lines(1);
+    // Both stay empty unless the items are to be placed: the height needs only the line being
+    // filled and the sum of the closed ones.
+    QVarLengthArray<Cell, 32> cells;
+    QVarLengthArray<Line, 8> lines;
+    Line current;
+    // The heights of the closed lines, each with the spacing below it.
+    int closedHeight = 0;
+    const auto closeLine = [&] {
+        closedHeight += current.height + verticalSpacing_;
+        if (apply)
+            lines.append(current);
+        current = Line {};
+    };
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
         const int width = widthOf(item, area.width());
-        const QSize hint(width, heightOf(item, width));
-        Line &line = lines.last();
-        const int needed = line.items.isEmpty() ? hint.width() : line.width + horizontalSpacing_ + hint.width();
-        if (!line.items.isEmpty() && needed > area.width()) {
-            lines.append(Line {});
-            lines.last().items.append(item);
-            lines.last().width = hint.width();
-            lines.last().height = hint.height();
-            continue;
-        }
-        line.items.append(item);
-        line.width = needed;
-        line.height = std::max(line.height, hint.height());
+        const int height = heightOf(item, width);
+        // An item that does not fit starts a new line, unless its line is still empty.
+        if (current.count > 0 && current.width + horizontalSpacing_ + width > area.width())
+            closeLine();
+        current.width += width + (current.count > 0 ? horizontalSpacing_ : 0);
+        current.height = std::max(current.height, height);
+        ++current.count;
+        if (apply)
+            cells.append(Cell {item, width, height});
     }
+    // The last line is empty only when no item is visible.
+    if (current.count > 0)
+        closeLine();
     int y = area.y();
+    // The cell to place next; it runs on from line to line.
+    int next = 0;
+    // When only measuring, there are no lines to go through.
     for (const Line &line : lines) {
-        // Only the initial line can be empty, when no item is visible.
-        if (line.items.isEmpty())
-            continue;
         int x = area.x();
         // Right alignment puts the line's last pixel on area.right(); centring splits the spare
         // width and never starts left of the area: a line of 150 in 200 starts at x + 25.
@@ -157,24 +177,20 @@
             x = area.right() + 1 - line.width;
         else if (lineAlignment_ & Qt::AlignHCenter)
             x = area.x() + std::max(0, area.width() - line.width) / 2;
-        if (apply) {
-            for (QLayoutItem *item : line.items) {
-                // Computed the same way as in the first pass, so it matches the width used to fill
-                // the line.
-                const int width = widthOf(item, area.width());
-                // An item that grows downwards (a tile) takes its line's height,
-                // so that the tiles of a line stand side by side, equally tall.
-                const int height = item->expandingDirections() & Qt::Vertical ? line.height : heightOf(item, width);
-                item->setGeometry(QRect(x, y + (line.height - height) / 2, width, height));
-                x += width + horizontalSpacing_;
-            }
+        for (const int end = next + line.count; next < end; ++next) {
+            const Cell &cell = cells[next];
+            // An item that grows downwards (a tile) takes its line's height,
+            // so that the tiles of a line stand side by side, equally tall.
+            const int height = cell.item->expandingDirections() & Qt::Vertical ? line.height : cell.height;
+            cell.item->setGeometry(QRect(x, y + (line.height - height) / 2, cell.width, height));
+            x += cell.width + horizontalSpacing_;
         }
         y += line.height + verticalSpacing_;
     }
     const QMargins margins = contentsMargins();
     // The spacing added after the last line is taken back; with no line at all the height is just
     // the margins. Two lines of 30 and 40 with spacing 8 give 78 plus margins.
-    return y - area.y() - (y > area.y() ? verticalSpacing_ : 0) + margins.top() + margins.bottom();
+    return closedHeight - (closedHeight > 0 ? verticalSpacing_ : 0) + margins.top() + margins.bottom();
 }
 
 } // namespace varno
